In the "Arcs des attractions" dialog, moving a slider writes its width box, but typing a width leaves the stored slider position where it was. The dialog's state then holds two different widths for one line. The stored position should follow the typed width, at the nearest step from 0 to 10. A slider reaching the step that its non-empty box already reads as should leave the typed text alone.

Each width has two fields in the dialog's state: the text of its box and the position of its slider. `SliderEpTrait_Change` and `SliderEpTraitBlanc_Change` set both, but `EcritText1ArcsAttr` and `EcritText2ArcsAttr` store only the text and refresh the preview. After typing, the slider field therefore keeps the value of the last slider move, or its starting 0. That state outlives a showing of the dialog, so the mismatch stays from one showing to the next until the slider is moved or a matching width is typed.

The position has to come from the text by the same reading that the preview uses: `Val`, then the limits of `DansLesCurseurs`, then `ArrondiPair`. `LitLargeurs` already does exactly this for the white line, so I move that computation into one small helper and let `LitLargeurs` use it too. The white width and its slider then cannot disagree. The coloured width stays a fractional number in `EpaisseurArcsApercu`, and only its slider and the pen that draws it are rounded. I set the position in the two text functions, because slider moves pass through them as well. The separate assignments in the slider functions become redundant and can go.

Following the box brings one risk. If the form places its slider from the state and that fires the slider's change handler, the present code would replace a typed fraction by a whole number. So a slider that arrives at the step its box already reads as keeps the text, and the preview is still refreshed. An empty box is excluded from this rule: moving its slider to 0 still writes "0", as it does now. The cost is that a user who types "2.6" and then puts the slider on 3 keeps "2.6" instead of getting "3", which I accept because the box already stands for that step.

Take "2.6" typed in the second box of a fresh dialog. Today `SliderEpTrait` remains 0, and a following `SliderEpTrait_Change` with 3 turns the text into "3" and the width into 3. With the new behaviour `SliderEpTrait` becomes 3, and the same call leaves both the text "2.6" and the width 2.6. If "14" is typed, the width is already limited to 10, and the slider now goes to 10 as well, while the text stays "14". A half goes to the even step, so "2.5" gives 2.

Tests should pin the position after a whole number, a fraction, a value above 10, a negative value and an empty text, for both boxes. They should also check that a slider moved to a different step still writes its number, and that the matching step keeps the typed text. The text handlers in the Qt form only call the two text functions, so the slider on screen probably takes the new position when the dialog next opens rather than while typing. How the form reads the stored position still has to be checked there.

@@ -12,11 +12,24 @@
 // nearer end, and a negative one could serve as no pen width.
 double DansLesCurseurs(double largeur) { return std::clamp(largeur, 0.0, 10.0); }
 
+// The slider step nearest to the width a box holds, a half to the even step.
+int PlaceCurseur(const std::string& texte) {
+  return static_cast<int>(ArrondiPair(DansLesCurseurs(Val(texte))));
+}
+
+// What a slider moved to `valeur` leaves in its box: a typed text that
+// already reads as that step is kept, so that a slider following its box
+// does not turn "2.6" into "3".
+std::string TexteCurseur(const std::string& texte, int valeur) {
+  if (!texte.empty() && PlaceCurseur(texte) == valeur) return texte;
+  return std::to_string(valeur);
+}
+
 // Both boxes are read, whichever changed.
 void LitLargeurs(TModele& m, const TEtatAspectVisuelArcsAttr& e) {
   TAffichage& a = m.Affichage;
   a.EpaisseurArcsApercu = DansLesCurseurs(Val(e.Text2));
-  a.EpaisseurBlancApercu = static_cast<int16_t>(ArrondiPair(DansLesCurseurs(Val(e.Text1))));
+  a.EpaisseurBlancApercu = static_cast<int16_t>(PlaceCurseur(e.Text1));
 }
 
 void TroisTraits(TModele& m, TEtatAspectVisuelArcsAttr& e, TSurface& apercu, double w, double h) {
@@ -52,22 +65,23 @@
 
 void EcritText1ArcsAttr(TModele& m, TEtatAspectVisuelArcsAttr& e, TSurface& apercu, const std::string& texte) {
   e.Text1 = texte;
+  e.SliderEpTraitBlanc = PlaceCurseur(e.Text1);
   RafraichitApercuArcsAttr(m, e, apercu);
 }
 
 void EcritText2ArcsAttr(TModele& m, TEtatAspectVisuelArcsAttr& e, TSurface& apercu, const std::string& texte) {
   e.Text2 = texte;
+  e.SliderEpTrait = PlaceCurseur(e.Text2);
   RafraichitApercuArcsAttr(m, e, apercu);
 }
 
+// The slider's own position is set with its box, from the text written there.
 void SliderEpTraitBlanc_Change(TModele& m, TEtatAspectVisuelArcsAttr& e, TSurface& apercu, int valeur) {
-  e.SliderEpTraitBlanc = valeur;
-  EcritText1ArcsAttr(m, e, apercu, std::to_string(valeur));
+  EcritText1ArcsAttr(m, e, apercu, TexteCurseur(e.Text1, valeur));
 }
 
 void SliderEpTrait_Change(TModele& m, TEtatAspectVisuelArcsAttr& e, TSurface& apercu, int valeur) {
-  e.SliderEpTrait = valeur;
-  EcritText2ArcsAttr(m, e, apercu, std::to_string(valeur));
+  EcritText2ArcsAttr(m, e, apercu, TexteCurseur(e.Text2, valeur));
 }
 
 void btnChangeCouleur_Click(TModele& m, TEtatAspectVisuelArcsAttr& e, TSurface& apercu) {
